Clean up ownership in the data-file loading code. Today, when a load fails, the pack stream is closed and the buffers are freed by whichever function happens to notice the failure, and the rule differs between functions: some close the stream on failure only, others on success only. A new early return can easily leak a buffer or close a stream twice. We want release to follow from scope for pack streams, loose files and buffers during a load, and failed loads reported from one place. Result codes, message ids and message values must stay exactly as they are.

The loading half of this code works, but its correctness depends on a convention that a reader has to reconstruct from comments. ReportDamaged does two unrelated things: it closes the pack stream and it reports message 104100. Its own comment warns that the caller must not touch the stream afterwards. Any function that returns through it has therefore given up the stream, although nothing in the signature says so.

InflateEntry and LoadZlibEntry show how far this goes. InflateEntry closes the stream on each failing path and leaves it open on success, so LoadZlibEntry must close it only when the result is DATA_FILE_LOADED. The buffers follow the opposite rule: InflateEntry never frees them, and LoadZlibEntry frees stored always and data only on failure. These are two ownership rules for one call, and they hold only as long as nobody adds a return in the wrong place.

The same pattern repeats elsewhere. LoadStoredEntry has a CloseDataStream in its out-of-memory branch, another on success and a hidden one inside ReportDamaged. LoadLooseFile closes its file in two places and frees its buffer in a third. FindInPackIndex closes the stream once inside the match branch and once at the end of the loop body. I find no leak in the present lines, so this is not a bug fix. It removes the conditions under which the next change would introduce a leak or a double close.

The first decision is what should own each resource. For buffers I use std::unique_ptr with a deleter that calls free, because DataFile::data is documented as malloc memory that the caller frees with free(). The default deleter would use delete, which is wrong for that memory. For a loose file, a unique_ptr with a deleter that calls CloseFile is enough, since the handle is a plain pointer and null already means that nothing is open.

The pack stream needs a small type of its own. DataStream is a struct filled in by OpenKeptDataStream, not a pointer, and an open that fails must not be followed by a close, because the present code does not do that either. OpenPack therefore holds the stream and an opened flag, and its destructor calls CloseDataStream only when the flag is set. I delete its copy operations, because a copied OpenPack would close the same stream twice.

The second decision concerns reporting. The obvious shortcut is to add the owning types and leave each ReportEngineErrorFormatted call where it is. That would change an order the present code keeps: in the pack functions the stream is closed before the message goes out, and LoadLooseFile likewise closes its file before the out-of-memory report. With scoped owners and reports in the same function, the report would run while the stream is still open. Reporting probably leads to a dialog and may read the message file, so I do not want a borrowed pack held across it.

So I separate the two steps. The reading functions return a LoadOutcome, which pairs the DATA_FILE_* result with the message id to report, or MSG_NONE. They do not report load failures themselves. LoadFound calls ReadFound, and by the time that returns, the stream, the file and any buffer from a failed load have been released. Only then does ReportFailedLoad send the message. The signatures also shrink, because the pack name no longer has to be passed down through each layer just to appear in an error text.

The message values need care, because the ids do not all take the same arguments. 104100 gets the pack name and then the file name, 901040 gets only the pack name, and the others get only the file name. ReportFailedLoad has to keep these three forms. It also keeps the fallback that names the file when the pack number is outside the range 0 to packCount - 1. A failure with MSG_NONE stays silent, which is what a short read of a loose file and an invalid hand-over or preload index do today.

Take a zlib entry with 100 stored bytes that claims 103265 bytes inflated. The limit is 100 * 1032 + 64 = 103264, so the size check refuses it. Today LoadZlibEntry calls ReportDamaged, which closes the stream, reports 104100 with the pack and the name, and returns -2. With the new lines LoadZlibEntry returns OUTCOME_DAMAGED, the OpenPack in LoadPackEntry closes the stream as it goes out of scope, and ReportFailedLoad then sends 104100 with the same two values and returns -2. An entry claiming 103264 bytes passes the check in both versions.

A second example is a loose file whose length is 10 but whose read returns 6 bytes. The present LoadLooseFile closes the file, frees the buffer and returns -3 without a message. The new one returns OUTCOME_UNREADABLE, whose result is -3 and whose message is MSG_NONE. The buffer and the handle are released on return, and ReportFailedLoad sends nothing. For a loose file of length 0, the allocation still gives a 1-byte buffer, so a loaded file keeps a non-null pointer.

The buffer must reach the DataFile only after the whole load has succeeded. Each reading function keeps its buffer in a local FileBuffer and moves it into LoadedBytes as its last step. LoadFound then calls release() on it, so the DataFile owns memory that no unique_ptr will free. If that release were missing, the caller would receive a dangling pointer, so this is the line I would check first in review.

The repair logic in InflateEntry is not part of this work. A Z_DATA_ERROR on the first attempt still leads to VerifyPackEntry and one more attempt, and a second data error still means damage. Z_BUF_ERROR still maps to 900040 and any other zlib error to 106010, both with DATA_FILE_DAMAGED. VerifyPackEntry still needs the open stream, because the repair block follows the stored bytes in the pack. That is why OpenPack lives in LoadPackEntry, where it outlives both the stored and the zlib path.

FindInPackIndex also uses OpenPack. A row whose stored name does not match becomes a continue, and the stream closes before the next row opens its own pack. A pack that cannot be opened still ends the search with -2. The entry position is still taken from the stream while it is open, because it is read before the return that ends the scope.

Tests should pin down the outcomes rather than the new types. For each failure they can check the result and the message id: a missing loose file, an oversized claim, a truncated stored entry, a zlib entry whose size is too small and an unopenable pack. It is also worth loading a good entry from the same pack straight after a damaged one, since that would probably show a stream that was not given back. Running those cases under an address and leak checker would cover the buffers, including the successful path, where the test frees file.data itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/engine_paths.h"
 #include "core/errors.h"
@@ -48,6 +50,7 @@
 
 // Message identifiers passed to ReportEngineErrorFormatted.
 enum : int32_t {
+    MSG_NONE = 0,  // a failure that is not reported
     MSG_NOT_READABLE = 104010,
     MSG_NO_FILE_MEMORY = 104030,
     MSG_NOT_FOUND = 104060,
@@ -88,6 +91,20 @@
     if (pack < 0 || pack >= PackIndexTable.packCount) return -1;
     return OpenKeptDataStream(stream, PackPathOf(pack).c_str(), PacksInExecutable);
 }
+
+// A registered pack that stays open until the object goes out of scope.
+struct OpenPack {
+    DataStream stream{};
+    bool opened;
+
+    explicit OpenPack(int32_t pack) : opened(OpenPackOfNumber(&stream, pack) == 0) {}
+    // A pack that failed to open has nothing to close.
+    ~OpenPack() {
+        if (opened) CloseDataStream(&stream);
+    }
+    OpenPack(const OpenPack&) = delete;
+    OpenPack& operator=(const OpenPack&) = delete;
+};
 
 // Reads the stored name at the stream position and the type byte after it, in one read of at
 // most the longest name's bytes; true with *kind set when the name equals name. The stream is
@@ -147,37 +164,54 @@
     return r != 0 ? r : FindInPackIndex(file, name);
 }
 
-uint8_t* AllocateFileBuffer(uint64_t size) {
+// A loose file that is closed when the handle goes out of scope.
+struct FileCloser {
+    void operator()(PlatformFile* file) const { CloseFile(file); }
+};
+using FileHandle = std::unique_ptr<PlatformFile, FileCloser>;
+
+// A buffer from malloc. It is released with free(), as the owner of a DataFile releases data.
+struct BufferFree {
+    void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using FileBuffer = std::unique_ptr<uint8_t, BufferFree>;
+
+// The bytes of a whole file; filled only by a load step that succeeds.
+struct LoadedBytes {
+    FileBuffer data;
+    uint32_t size = 0;
+};
+
+// How a load step ended. The steps do not report a failed load themselves: LoadFound does it
+// once their streams, files and buffers are released.
+struct LoadOutcome {
+    int result;       // DATA_FILE_*
+    int32_t message;  // MSG_*, the message to report for a failure
+};
+constexpr LoadOutcome OUTCOME_LOADED = {DATA_FILE_LOADED, MSG_NONE};
+constexpr LoadOutcome OUTCOME_DAMAGED = {DATA_FILE_DAMAGED, MSG_DAMAGED_ENTRY};
+constexpr LoadOutcome OUTCOME_NO_MEMORY = {DATA_FILE_UNREADABLE, MSG_NO_FILE_MEMORY};
+constexpr LoadOutcome OUTCOME_UNREADABLE = {DATA_FILE_UNREADABLE, MSG_NONE};
+
+FileBuffer AllocateFileBuffer(uint64_t size) {
     // Sizes are kept as uint32_t, so anything larger is refused.
     if (size > UINT32_MAX) return nullptr;
     // An empty file still gets a 1-byte buffer, so success always gives a non-null pointer and a
     // null from malloc always means failure.
-    return static_cast<uint8_t*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-}
-
-int LoadLooseFile(DataFile* file, const char* name) {
-    PlatformFile* f = OpenFileForRead(name);
-    if (f == nullptr) {
-        ReportEngineErrorFormatted(MSG_NOT_READABLE, 1, name);
-        return DATA_FILE_UNREADABLE;
-    }
-    uint64_t length = FileLength(f);
-    uint8_t* data = AllocateFileBuffer(length);
-    if (data == nullptr) {
-        CloseFile(f);
-        ReportEngineErrorFormatted(MSG_NO_FILE_MEMORY, 1, name);
-        return DATA_FILE_UNREADABLE;
-    }
-    size_t got = ReadFileBytes(f, data, static_cast<size_t>(length));
-    CloseFile(f);
-    // A short read frees the buffer and fails without reporting a message.
-    if (got != length) {
-        free(data);
-        return DATA_FILE_UNREADABLE;
-    }
-    file->data = data;
-    file->size = static_cast<uint32_t>(length);
-    return DATA_FILE_LOADED;
+    return FileBuffer(static_cast<uint8_t*>(malloc(size > 0 ? static_cast<size_t>(size) : 1)));
+}
+
+LoadOutcome LoadLooseFile(const char* name, LoadedBytes* bytes) {
+    FileHandle f(OpenFileForRead(name));
+    if (f == nullptr) return {DATA_FILE_UNREADABLE, MSG_NOT_READABLE};
+    uint64_t length = FileLength(f.get());
+    FileBuffer data = AllocateFileBuffer(length);
+    if (data == nullptr) return OUTCOME_NO_MEMORY;
+    // A short read fails without a message.
+    if (ReadFileBytes(f.get(), data.get(), static_cast<size_t>(length)) != length) return OUTCOME_UNREADABLE;
+    bytes->data = std::move(data);
+    bytes->size = static_cast<uint32_t>(length);
+    return OUTCOME_LOADED;
 }
 
 // The fixed fields of a pack entry after its name.
@@ -207,37 +241,23 @@
     return true;
 }
 
-int ReportDamaged(DataStream* s, const std::string& pack, const char* name) {
-    // Closes the stream, so the caller must not touch it afterwards.
-    CloseDataStream(s);
-    ReportEngineErrorFormatted(MSG_DAMAGED_ENTRY, 1, pack.c_str(), name);
-    return DATA_FILE_DAMAGED;
-}
-
-int LoadStoredEntry(DataFile* file, DataStream* s, const EntryFields& e, const std::string& pack, const char* name) {
+LoadOutcome LoadStoredEntry(DataStream* s, const EntryFields& e, const char* name, LoadedBytes* bytes) {
     // The entry must fit between its data position, where the stream was just seeked, and the end
     // of the pack.
-    if (e.size > s->length - e.position) return ReportDamaged(s, pack, name);
-    uint8_t* data = AllocateFileBuffer(e.size);
-    if (data == nullptr) {
-        CloseDataStream(s);
-        ReportEngineErrorFormatted(MSG_NO_FILE_MEMORY, 1, name);
-        return DATA_FILE_UNREADABLE;
-    }
+    if (e.size > s->length - e.position) return OUTCOME_DAMAGED;
+    FileBuffer data = AllocateFileBuffer(e.size);
+    if (data == nullptr) return OUTCOME_NO_MEMORY;
     // A negative result from VerifyPackEntry counts as damage, just like a failed read.
-    if (ReadDataBytes(s, data, e.size) != 0 || VerifyPackEntry(s, data, e.size, e.adler, name) < 0) {
-        free(data);
-        return ReportDamaged(s, pack, name);
-    }
-    CloseDataStream(s);
-    file->data = data;
-    file->size = e.size;
-    return DATA_FILE_LOADED;
+    if (ReadDataBytes(s, data.get(), e.size) != 0 || VerifyPackEntry(s, data.get(), e.size, e.adler, name) < 0) {
+        return OUTCOME_DAMAGED;
+    }
+    bytes->data = std::move(data);
+    bytes->size = e.size;
+    return OUTCOME_LOADED;
 }
 
 // Inflates stored into data (size bytes); a data error is repaired once from the parity.
-int InflateEntry(DataStream* s, uint8_t* data, uint8_t* stored, const EntryFields& e, const std::string& pack,
-                 const char* name) {
+LoadOutcome InflateEntry(DataStream* s, uint8_t* data, uint8_t* stored, const EntryFields& e, const char* name) {
     // Runs at most twice. If the first attempt fails with Z_DATA_ERROR and VerifyPackEntry
     // succeeds on the stored bytes, inflation is retried once. A second data error reports damage.
     for (int attempt = 0;; ++attempt) {
@@ -245,115 +265,108 @@
         // size on each attempt.
         uLongf out = e.size;
         int z = uncompress(data, &out, stored, e.stored);
-        if (z == Z_OK && out == e.size) return DATA_FILE_LOADED;
-        if (z == Z_OK) return ReportDamaged(s, pack, name);  // shorter than its directory says
+        if (z == Z_OK && out == e.size) return OUTCOME_LOADED;
+        if (z == Z_OK) return OUTCOME_DAMAGED;  // shorter than its directory says
         // zlib gives Z_BUF_ERROR when the output did not fit in e.size bytes or the input ended
         // early.
-        if (z == Z_BUF_ERROR) {
-            CloseDataStream(s);
-            ReportEngineErrorFormatted(MSG_INFLATE_NO_ROOM, 1, name);
-            return DATA_FILE_DAMAGED;
-        }
-        if (z != Z_DATA_ERROR) {
-            CloseDataStream(s);
-            ReportEngineErrorFormatted(MSG_INFLATE_FAILED, 1, name);
-            return DATA_FILE_DAMAGED;
-        }
-        // Every failing path closes the stream, so LoadZlibEntry only closes it after success.
-        if (attempt > 0 || VerifyPackEntry(s, stored, e.stored, e.adler, name) < 0) {
-            return ReportDamaged(s, pack, name);
-        }
-    }
-}
-
-int LoadZlibEntry(DataFile* file, DataStream* s, const EntryFields& e, const std::string& pack, const char* name) {
+        if (z == Z_BUF_ERROR) return {DATA_FILE_DAMAGED, MSG_INFLATE_NO_ROOM};
+        if (z != Z_DATA_ERROR) return {DATA_FILE_DAMAGED, MSG_INFLATE_FAILED};
+        if (attempt > 0 || VerifyPackEntry(s, stored, e.stored, e.adler, name) < 0) return OUTCOME_DAMAGED;
+    }
+}
+
+LoadOutcome LoadZlibEntry(DataStream* s, const EntryFields& e, const char* name, LoadedBytes* bytes) {
     // Size check: 100 stored bytes may claim at most 100 * 1032 + 64 = 103264 inflated bytes, the
     // 64 being slack for small entries.
     if (e.stored > s->length - e.position || e.size > static_cast<uint64_t>(e.stored) * MAX_INFLATE_RATIO + 64) {
-        return ReportDamaged(s, pack, name);
-    }
-    uint8_t* data = AllocateFileBuffer(e.size);
-    // The stored buffer is only allocated once data exists, so a single null test covers both
-    // failures, and free(nullptr) does nothing.
-    uint8_t* stored = data != nullptr ? AllocateFileBuffer(e.stored) : nullptr;
-    if (stored == nullptr) {
-        free(data);
-        CloseDataStream(s);
-        ReportEngineErrorFormatted(MSG_NO_FILE_MEMORY, 1, name);
-        return DATA_FILE_UNREADABLE;
-    }
-    int r = ReadDataBytes(s, stored, e.stored) == 0 ? InflateEntry(s, data, stored, e, pack, name)
-                                                     : ReportDamaged(s, pack, name);
-    free(stored);
-    if (r != DATA_FILE_LOADED) {
-        free(data);
-        return r;
-    }
-    CloseDataStream(s);
-    file->data = data;
-    file->size = e.size;
-    return DATA_FILE_LOADED;
-}
-
-int LoadPackEntry(DataFile* file, const char* name) {
-    int32_t pack = file->packNumber;
-    // Messages name the pack when its number is in range and the file otherwise.
-    std::string packName = pack >= 0 && pack < PackIndexTable.packCount ? PackIndexTable.packNames[pack] : name;
-    DataStream s;
-    if (OpenPackOfNumber(&s, pack) != 0) {
-        ReportEngineErrorFormatted(MSG_PACK_UNOPENABLE, 1, packName.c_str());
-        return DATA_FILE_UNREADABLE;
-    }
+        return OUTCOME_DAMAGED;
+    }
+    FileBuffer data = AllocateFileBuffer(e.size);
+    if (data == nullptr) return OUTCOME_NO_MEMORY;
+    FileBuffer stored = AllocateFileBuffer(e.stored);
+    if (stored == nullptr) return OUTCOME_NO_MEMORY;
+    if (ReadDataBytes(s, stored.get(), e.stored) != 0) return OUTCOME_DAMAGED;
+    LoadOutcome outcome = InflateEntry(s, data.get(), stored.get(), e, name);
+    if (outcome.result != DATA_FILE_LOADED) return outcome;
+    bytes->data = std::move(data);
+    bytes->size = e.size;
+    return OUTCOME_LOADED;
+}
+
+LoadOutcome LoadPackEntry(const DataFile& file, const char* name, LoadedBytes* bytes) {
+    const LoadOutcome unopenable = {DATA_FILE_UNREADABLE, MSG_PACK_UNOPENABLE};
+    OpenPack pack(file.packNumber);
+    if (!pack.opened) return unopenable;
+    DataStream* s = &pack.stream;
     EntryFields e;
     // entryPosition is the point FindInPackIndex recorded just after the stored name and type
     // byte, where the 17 field bytes start. A flag other than 0 or 1 is refused.
-    if (file->entryPosition < 0 || SeekDataPosition(&s, static_cast<uint64_t>(file->entryPosition)) != 0 ||
-        !ReadEntryFields(&s, &e) || (e.flag != 0 && e.flag != 1)) {
-        CloseDataStream(&s);
-        ReportEngineErrorFormatted(MSG_PACK_UNOPENABLE, 1, packName.c_str());
-        return DATA_FILE_UNREADABLE;
+    if (file.entryPosition < 0 || SeekDataPosition(s, static_cast<uint64_t>(file.entryPosition)) != 0 ||
+        !ReadEntryFields(s, &e) || (e.flag != 0 && e.flag != 1)) {
+        return unopenable;
     }
     // The entry's data is read from its own position in the pack, not from after its fields.
-    if (SeekDataPosition(&s, e.position) != 0) return ReportDamaged(&s, packName, name);
-    return e.flag == 0 ? LoadStoredEntry(file, &s, e, packName, name) : LoadZlibEntry(file, &s, e, packName, name);
+    if (SeekDataPosition(s, e.position) != 0) return OUTCOME_DAMAGED;
+    return e.flag == 0 ? LoadStoredEntry(s, e, name, bytes) : LoadZlibEntry(s, e, name, bytes);
 }
 
 // The record keeps its own bytes, and the DataFile receives a separate copy that it owns.
-int CopyToFile(DataFile* file, const uint8_t* data, uint32_t size, const char* name) {
-    uint8_t* copy = AllocateFileBuffer(size);
-    if (copy == nullptr) {
-        ReportEngineErrorFormatted(MSG_NO_FILE_MEMORY, 1, name);
-        return DATA_FILE_UNREADABLE;
-    }
-    if (size > 0) memcpy(copy, data, size);
-    file->data = copy;
-    file->size = size;
-    return DATA_FILE_LOADED;
+LoadOutcome CopyRecord(const uint8_t* data, uint32_t size, LoadedBytes* bytes) {
+    FileBuffer copy = AllocateFileBuffer(size);
+    if (copy == nullptr) return OUTCOME_NO_MEMORY;
+    if (size > 0) memcpy(copy.get(), data, size);
+    bytes->data = std::move(copy);
+    bytes->size = size;
+    return OUTCOME_LOADED;
 }
 
 // Works from the source fields left by an earlier chain run. Hand-over and preload indices are
 // checked against the current counts before use.
+LoadOutcome ReadFound(const DataFile& file, const char* name, LoadedBytes* bytes) {
+    switch (file.source) {
+    case DATA_SOURCE_LOOSE:
+        return LoadLooseFile(name, bytes);
+    case DATA_SOURCE_PACK:
+        return LoadPackEntry(file, name, bytes);
+    case DATA_SOURCE_HAND_OVER: {
+        if (file.handOverIndex < 0 || file.handOverIndex >= HandOverFileList.count) return OUTCOME_UNREADABLE;
+        const HandOverFileRecord& r = HandOverFileList.files[file.handOverIndex];
+        return CopyRecord(r.data, r.size, bytes);
+    }
+    case DATA_SOURCE_PRELOAD: {
+        if (file.cacheGroup < 0 || file.cacheGroup >= PRELOAD_GROUPS) return OUTCOME_UNREADABLE;
+        const PreloadGroup& g = PreloadCacheTable.groups[file.cacheGroup];
+        if (file.cacheSlot < 0 || file.cacheSlot >= g.count) return OUTCOME_UNREADABLE;
+        const PreloadRecord& r = g.records[file.cacheSlot];
+        return CopyRecord(r.data, r.size, bytes);
+    }
+    default:
+        return OUTCOME_UNREADABLE;
+    }
+}
+
+// Reports a failed load with the values its message takes, and returns the load's result.
+int ReportFailedLoad(const DataFile& file, const LoadOutcome& outcome, const char* name) {
+    if (outcome.message == MSG_DAMAGED_ENTRY || outcome.message == MSG_PACK_UNOPENABLE) {
+        // Messages name the pack when its number is in range and the file otherwise.
+        int32_t pack = file.packNumber;
+        const char* packName = pack >= 0 && pack < PackIndexTable.packCount ? PackIndexTable.packNames[pack] : name;
+        if (outcome.message == MSG_DAMAGED_ENTRY) ReportEngineErrorFormatted(outcome.message, 1, packName, name);
+        else ReportEngineErrorFormatted(outcome.message, 1, packName);
+    } else if (outcome.message != MSG_NONE) {
+        ReportEngineErrorFormatted(outcome.message, 1, name);
+    }
+    return outcome.result;
+}
+
+// The DataFile takes the buffer over only when the whole load succeeded.
 int LoadFound(DataFile* file, const char* name) {
-    switch (file->source) {
-    case DATA_SOURCE_LOOSE:
-        return LoadLooseFile(file, name);
-    case DATA_SOURCE_PACK:
-        return LoadPackEntry(file, name);
-    case DATA_SOURCE_HAND_OVER: {
-        if (file->handOverIndex < 0 || file->handOverIndex >= HandOverFileList.count) return DATA_FILE_UNREADABLE;
-        const HandOverFileRecord& r = HandOverFileList.files[file->handOverIndex];
-        return CopyToFile(file, r.data, r.size, name);
-    }
-    case DATA_SOURCE_PRELOAD: {
-        if (file->cacheGroup < 0 || file->cacheGroup >= PRELOAD_GROUPS) return DATA_FILE_UNREADABLE;
-        const PreloadGroup& g = PreloadCacheTable.groups[file->cacheGroup];
-        if (file->cacheSlot < 0 || file->cacheSlot >= g.count) return DATA_FILE_UNREADABLE;
-        const PreloadRecord& r = g.records[file->cacheSlot];
-        return CopyToFile(file, r.data, r.size, name);
-    }
-    default:
-        return DATA_FILE_UNREADABLE;
-    }
+    LoadedBytes bytes;
+    LoadOutcome outcome = ReadFound(*file, name, &bytes);
+    if (outcome.result != DATA_FILE_LOADED) return ReportFailedLoad(*file, outcome, name);
+    file->data = bytes.data.release();
+    file->size = bytes.size;
+    return DATA_FILE_LOADED;
 }
 
 // Turns "/" into "\" at character boundaries.
@@ -435,22 +448,22 @@
     // pack and comparing the stored name.
     for (int32_t row = FirstRowOfHash(hash); row < PackIndexTable.entryCount && PackIndexTable.hashes[row] == hash;
          ++row) {
-        DataStream s;
+        OpenPack pack(PackIndexTable.packNumbers[row]);
         // A pack that cannot be opened stops the whole search with -2 instead of trying the
         // remaining rows.
-        if (OpenPackOfNumber(&s, PackIndexTable.packNumbers[row]) != 0) return -2;
+        if (!pack.opened) return -2;
+        DataStream* s = &pack.stream;
         uint8_t kind = 0;
-        if (SeekDataPosition(&s, static_cast<uint64_t>(PackIndexTable.entryPositions[row])) == 0 &&
-            StoredNameMatches(&s, name, &kind)) {
-            file->kind = kind;
-            file->entryPosition = static_cast<int32_t>(TellDataPosition(&s));
-            file->packNumber = PackIndexTable.packNumbers[row];
-            file->packEntryIndex = row;
-            file->source = DATA_SOURCE_PACK;
-            CloseDataStream(&s);
-            return DATA_SOURCE_PACK;
+        if (SeekDataPosition(s, static_cast<uint64_t>(PackIndexTable.entryPositions[row])) != 0 ||
+            !StoredNameMatches(s, name, &kind)) {
+            continue;
         }
-        CloseDataStream(&s);
+        file->kind = kind;
+        file->entryPosition = static_cast<int32_t>(TellDataPosition(s));
+        file->packNumber = PackIndexTable.packNumbers[row];
+        file->packEntryIndex = row;
+        file->source = DATA_SOURCE_PACK;
+        return DATA_SOURCE_PACK;
     }
     return 0;
 }
